TCP_Socket_Create_Client tries only the first IPv4 address a host name resolves to. If that address refuses or does not answer, the call fails, even when the name has other addresses that would accept the connection. A service published under several addresses therefore looks down as soon as one of them is.

Please make the client try the resolved addresses in the resolver's order and return the first one that connects. It should give up after four addresses, so that a long list of dead ones does not block the caller for minutes. "connect Failed" should appear once, when the attempts have failed.

The limitation starts in resolve_ipv4. It asks getaddrinfo for AF_INET stream addresses, gets back a linked list, copies sin_addr from the first node into out and frees the whole list. TCP_Socket_Create_Client therefore only ever knows one address. It creates one socket, calls connect once, and on failure prints "connect Failed", closes the descriptor and returns -1. The other addresses have already been fetched by then, and they are simply thrown away.

Take a name that resolves to address A, where nothing is listening, and then to address B, where a server accepts. Today connect to A is refused, the function prints "connect Failed" and returns -1, and B is never contacted. With the new behaviour the socket for A is closed, a second socket connects to B, and the caller gets that descriptor with its timeouts set and no failure message. If A accepts, the result is the same as today, because A is still tried first and the loop stops there.

The resolver helper has to hand over the whole list instead of one in_addr. I could copy the addresses into a vector, but that adds an allocation that can throw inside a function with C linkage, and the list already holds what I need. So resolve_ipv4 returns the list itself, owned by a std::unique_ptr whose deleter calls freeaddrinfo. The client function has several return paths once there is a loop, and the owner frees the list on all of them. This needs the memory header. A null host, a lookup error and an empty result all give a null pointer, so the "gethostbyname fail" branch behaves as before.

Retrying inside the loop should use a new socket for each address. POSIX leaves the state of a socket unspecified after a failed connect, so calling connect again on the same descriptor would rely on platform behaviour. Closing the failed descriptor before the next one is opened also means that the function holds at most one descriptor at a time. The connect step, together with TCP_SYNCNT, fits in a small helper that works on one descriptor and one address, which leaves the loop to deal only with order and ownership.

The waiting time needs a limit. TCP_SYNCNT is 2, and as the present comment says, connect has no other bound, so a silent address costs a few seconds. Today that happens once per call, but with fallback it happens for each silent address, and a name with a dozen dead addresses could block for more than a minute. I stop after four addresses. That covers the usual small sets of redundant servers and keeps the worst case at four times the present wait.

I considered applying timeout_ms to the connect phase as well, but I am leaving that alone. The argument is documented as the send and receive limit, and 0 means no limit there. Callers probably pass short values chosen for reads, and turning those into a connect deadline could break connections that succeed today. The timeouts are still set once, after a connect has succeeded, on the descriptor that is returned.

Failure output should stay predictable. "connect Failed" moves after the loop, so it is printed once however many addresses were tried, and a host with a single address prints the same text as now. When socket itself fails, the function returns -1 straight away without a message, as it does today, because another address would not help with a shortage of descriptors. One small difference follows: if an address has already failed and the next socket call then fails, no message is printed.

A port outside 0-65535 is still rejected by ipv4_address before any connect. With port 70000 the present code creates one socket, prints "connect Failed" and returns -1. The new code may do that check for up to four addresses, each without touching the network, and it ends with the same single message and the same -1. A separate check before the loop would save a few socket calls on a caller error, but it would duplicate the range test, so I leave it in the helper.

The signature does not change, so existing callers compile as they are. The visible differences are that a call which failed on its first address can now succeed, and that a call whose addresses are all silent can take longer to fail. The public header speaks of the first IPv4 address. That is still where the attempt starts, but the wording there should be extended separately. The comment at the top of this source and the one in the resolver need to describe the fallback now.

The existing tests connect to localhost and look up a name that does not exist, and both should follow the same path as before. A new test should pin down the fallback itself: a name with a refusing address first and a listening one second should yield a usable descriptor. That needs control over name resolution, for example a hosts entry in the test environment. A simpler check is that connecting to a closed local port returns -1 and prints "connect Failed" exactly once.

@@ -1,9 +1,10 @@
 /*
  * Blocking IPv4 TCP helpers behind a C API that works on raw file descriptors. A server socket is
  * created and listened on, then Accept hands out client descriptors. Create_Client resolves a
- * host, connects and sets send and receive timeouts. Read and Write loop until the full length has
- * moved. KeepAlive, Peek, Flush_Read and Close act on any descriptor. Results are a descriptor or
- * 0, with negative codes for failure, and diagnostics go to stdout or the logger.
+ * host, tries a few of its addresses in turn until one connects, and sets send and receive
+ * timeouts. Read and Write loop until the full length has moved. KeepAlive, Peek, Flush_Read and
+ * Close act on any descriptor. Results are a descriptor or 0, with negative codes for failure, and
+ * diagnostics go to stdout or the logger.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "net/socket/socket_util.h"
 #include "sdk_logger.h"
@@ -23,21 +25,40 @@
 namespace {
 constexpr const char* TAG = "TCP";
 
+// Create_Client gives up after this many addresses. Each silent one costs a few seconds, so a long
+// list of dead addresses would otherwise block the caller for minutes.
+constexpr int MAX_CONNECT_TRIES = 4;
+
 // For example, 2500 ms becomes {2, 500000}.
 timeval to_timeval(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
 
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
 // getaddrinfo is safe from any thread, unlike gethostbyname.
-bool resolve_ipv4(const char* host, in_addr* out) {
+AddrList resolve_ipv4(const char* host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    // Returns false for a null host, a lookup error or an empty result; only the first IPv4
-    // address is used.
-    if (!host || getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return false;
-    *out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-    freeaddrinfo(res);
-    return true;
+    // Returns null for a null host, a lookup error or an empty result; otherwise the list holds
+    // the IPv4 addresses in the resolver's order.
+    if (!host || getaddrinfo(host, nullptr, &hints, &res) != 0) return nullptr;
+    return AddrList(res);
+}
+
+// Connects fd to one address; false for a port outside 0-65535 or a failed connect. The caller
+// still owns fd either way.
+bool connect_ipv4(int fd, in_addr ip, int port) {
+    // Limits SYN retransmissions so that an unreachable address fails sooner; connect has no other
+    // bound.
+    int syn_count = 2;
+    setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &syn_count, sizeof syn_count);
+    sockaddr_in peer;
+    return qb::net::ipv4_address(ip.s_addr, port, &peer) &&
+           connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
 }
 }  // namespace
 
@@ -100,22 +121,25 @@
 }
 
 QB_API int TCP_Socket_Create_Client(char* addr, int port, int timeout_ms) {
-    in_addr ip{};
-    if (!resolve_ipv4(addr, &ip)) {
+    const AddrList list = resolve_ipv4(addr);
+    if (!list) {
         LOGE(TAG, "gethostbyname fail\n");
         return -1;
     }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) return -1;
-    // Limits SYN retransmissions so that an unreachable host fails sooner; connect has no other
-    // bound.
-    int syn_count = 2;
-    setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &syn_count, sizeof syn_count);
-    sockaddr_in peer;
-    if (!qb::net::ipv4_address(ip.s_addr, port, &peer) ||
-        connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) < 0) {
+    int fd = -1;
+    int tries = 0;
+    // Each address gets a fresh socket, because a socket's state is unspecified after a failed
+    // connect.
+    for (const addrinfo* ai = list.get(); ai && fd < 0 && tries < MAX_CONNECT_TRIES; ai = ai->ai_next, ++tries) {
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (fd < 0) return -1;
+        if (!connect_ipv4(fd, reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr, port)) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    if (fd < 0) {
         puts("connect Failed");
-        close(fd);
         return -1;
     }
     // Applied only after the connect. Here 0 ms gives {0, 0}, which means no timeout, unlike in
